The printed page tests stay at the smallest inputs. The operands on a worksheet are held to their rule only at highest number 1, so two-digit dividends and larger divisors are not checked there. No missed list is longer than three lines, and no test prints more than once in a session. Please cover all four operations at a middle and at the top highest number, including where the right side of a row starts. Also cover a longer missed list, and a session that prints the list, then a worksheet, then the grown list. A mistake in any of these would reach paper unnoticed.

The worksheet tests describe a problem by a pattern in which '#' stands for one digit, and the comment on the `problem` field of `WorksheetCase` says that the pattern is for highest number 1. The test of second operands also calls `printWorksheet(rig, "A", "1")`. The test of the reminder line does print with "M" and "9", but it looks at line lengths and columns and not at whether the operands keep a rule. What a worksheet draws at a larger highest number is therefore barely checked.

Division shows the gap best. With highest number 1 the divisor is always 1 and the dividend has one digit, so the page cannot show " 56 / 7 =". A program that ignored the typed number and always used 1 would satisfy those expectations. So would one that misplaced the right side of a row after a wide dividend.

The comment in the reminder line test even promises that a two-digit dividend or product still starts the right side in column 42. That test prints multiplication, whose operands have one digit here, and the product is the answer, which is never printed. The promise is worth keeping, but it has to be checked on a division page, and the comment should say what its own test covers.

I first consider keeping the '#' pattern and adding cases to the existing table. That does not work for division, because one page mixes dividends of one and two digits and a fixed pattern cannot describe both. Listing a pattern per row is no better, since the draws are random. So I read the problems back from the page instead: an integer, a sign, an integer and an equals sign.

`problemsOn` does this with an `std::istringstream` for each page line from line 10 on. For the line " 56 / 7 =" followed by blanks and " 8 / 2 =", it gives first 56, sign '/', second 7, and then first 8, sign '/', second 2. Under a pattern such as " # / 1 =" the same left side has no match, because '#' covers one digit and 7 is not 1. Gap lines hold only blanks, so they yield nothing, and the head is skipped because its nine lines come first.

Reading this way is tolerant of spacing, which is a weakness in a test about layout. I make up for it in two ways. The number of problems must be exactly 25, so a problem that cannot be read is noticed as a missing one. In the twelve full rows the last character within the first 42 columns that is not a blank must be the first '=', and column 43 must not be blank. The left side is then followed by padding alone, whatever the width of its dividend.

The rule itself differs by operation. The highest number bounds the first operand for addition and multiplication, and the second for subtraction and division. I express that as a pointer to a member of `PrintedProblem`, so that one loop can compare the right operand with the limit. A second function per case says whether the two operands fit each other: subtraction must not go below zero, and a dividend must be a multiple of its divisor with a quotient from 1 to 9.

For subtraction I do not put an upper limit on the first operand. I expect it to stay at one digit, but nothing I rely on here states that for larger highest numbers, so a check of it would be a guess. The same care makes me limit the second operand of addition and multiplication to the range 0 to 9 and no further.

An upper bound alone would still accept a program that always drew with highest number 1. So I also keep the largest bounded operand on the page and require it to be above 1. If the draws are even, 25 of them at highest number 4 all stay at 0 or 1 for addition with a chance of 0.4 to the power 25, about one in ten billion. Subtraction is less favourable because of its rule against negative results, but its chance is probably still around one in a hundred million. I choose 4 and 9 so that both a middle value and the top of the accepted range are covered.

The last problem on paper should also be the one in the game state. For the first three operations that is `firstOperand` and `secondOperand`. For division, `divisionIndex` points into `divisionTable`, whose entries hold a dividend and a divisor. Comparing with the table entry pins down the printed number even when it has two digits, for example 56 and 7 for the fact with quotient 8 in the group of divisor 7.

The reminder line test already splits a page into lines with its own loop. The new test and `problemsOn` need the same split, so I move it into `linesOf` and let the three share it. The rule stays the same: only text followed by "\r\n" becomes a line, and the count of 58 therefore still requires the last line to have its line end.

On the missed list, the cases next to the new one stop at three lines of the file, which give one full row and one row with a blank right side. With five lines there are two full rows before the odd one, so a side left over from an earlier row would show. I also put " 72 / 9 =" on the right, where it needs no change in padding: the left " 7 + 5 =" still takes 33 blanks to reach column 41.

The last gap is a session with more than one printout. I log 7 + 5, 56 / 7 and 6 x 8 at the main menu, print the list, log 9 - 4 at the print menu, print a subtraction worksheet, and print the list again. The first list must end with " 6 x 8 =", its padding and one blank. The second must have " 9 - 4 =" in that place, which shows that the file is read again from its beginning and that the first printout used nothing up.

Calling `logMissedProblem` from the session's step checks is enough here, because the header promises that the line is on the disk when the call returns. Playing a whole quiz to miss questions would add waits and random questions that have nothing to do with paper. At the end the file must hold exactly the four lines in the order they were missed, so neither a list nor the worksheet in between may alter it. The three printouts are compared separately, which also requires each to open with its own head.

@@ -1,7 +1,11 @@
 // The pages that reach the printer, compared byte for byte with pages typed from the page table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/printed_page.h"
 #include "records/user_file.h"
@@ -53,6 +57,41 @@
     // The testing:: qualifier is needed: without it the name finds this one-argument function,
     // which does not fit the call.
     return testing::expectedWorksheet(kReminderText, kDate, problem);
+}
+
+// The lines of a printout without their line ends. Only text followed by "\r\n" becomes a line, so
+// a count of the lines also requires the last one to have its line end.
+std::vector<std::string> linesOf(const std::string& page) {
+    std::vector<std::string> lines;
+    // Stepping by 2 skips both bytes of the line end.
+    for (std::size_t start = 0, end; (end = page.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(page.substr(start, end - start));
+    }
+    return lines;
+}
+
+// One problem as read back from paper.
+struct PrintedProblem {
+    int first = 0;
+    char sign = ' ';
+    int second = 0;
+};
+
+// The problems from page line 10 on, row by row, the left side before the right. Unlike a pattern
+// of '#', this also reads operands of two digits.
+std::vector<PrintedProblem> problemsOn(const std::string& page) {
+    std::vector<PrintedProblem> problems;
+    const auto lines = linesOf(page);
+    for (std::size_t at = 9; at < lines.size(); ++at) {
+        std::istringstream line(lines[at]);
+        PrintedProblem problem;
+        char equals = ' ';
+        while (line >> problem.first >> problem.sign >> problem.second >> equals) {
+            EXPECT_EQ(equals, '=') << lines[at];
+            problems.push_back(problem);
+        }
+    }
+    return problems;
 }
 
 // One operation with the pattern its problems must match and the rule its digits must keep.
@@ -118,6 +157,60 @@
     }
 }
 
+// One operation with the operand its highest number bounds and the rule its operands must keep.
+struct HighestNumberCase {
+    const char* letter;
+    char sign;
+    int PrintedProblem::*bounded;
+    bool (*fits)(const PrintedProblem& problem);
+};
+
+TEST(WorksheetPage, HighestNumbersAboveOneReachTheProblems) {
+    const auto secondIsOneDigit = [](const PrintedProblem& p) { return p.second >= 0 && p.second <= 9; };
+    const HighestNumberCase cases[] = {
+        {"A", '+', &PrintedProblem::first, secondIsOneDigit},
+        {"S", '-', &PrintedProblem::second, [](const PrintedProblem& p) { return p.second <= p.first; }},
+        {"M", 'x', &PrintedProblem::first, secondIsOneDigit},
+        // The facts of a divisor have the quotients 1 to 9, so dividends go up to 81.
+        {"D", '/', &PrintedProblem::second,
+         [](const PrintedProblem& p) {
+             return p.second >= 1 && p.first % p.second == 0 && p.first >= p.second && p.first <= 9 * p.second;
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const int highest : {4, 9}) {
+            SCOPED_TRACE(c.letter + std::string(" with highest number ") + std::to_string(highest));
+            ScriptedRig rig;
+            const auto printouts = printWorksheet(rig, c.letter, std::to_string(highest));
+            ASSERT_EQ(printouts.size(), 1u);
+            const auto lines = linesOf(printouts[0]);
+            ASSERT_EQ(lines.size(), 58u);
+            // Padding alone lies between the left '=' and column 43, whatever the dividend's width.
+            for (std::size_t row = 0; row < 12; ++row) {
+                const std::string& line = lines[9 + 4 * row];
+                ASSERT_GT(line.size(), 42u) << line;
+                EXPECT_EQ(line.find_last_not_of(' ', 41), line.find('=')) << line;
+                EXPECT_NE(line[42], ' ') << line;
+            }
+            const auto problems = problemsOn(printouts[0]);
+            ASSERT_EQ(problems.size(), 25u);
+            int largest = 0;
+            for (const auto& problem : problems) {
+                EXPECT_EQ(problem.sign, c.sign);
+                EXPECT_LE(problem.*(c.bounded), highest);
+                EXPECT_TRUE(c.fits(problem)) << problem.first << ' ' << problem.sign << ' ' << problem.second;
+                largest = std::max(largest, problem.*(c.bounded));
+            }
+            // A page drawn with highest number 1 would keep every rule above.
+            EXPECT_GT(largest, 1);
+            const auto& state = rig.program.state;
+            const auto& fact = state.divisionTable[static_cast<std::size_t>(state.divisionIndex)];
+            EXPECT_EQ(problems.back().first, c.sign == '/' ? fact.dividend : state.firstOperand);
+            EXPECT_EQ(problems.back().second, c.sign == '/' ? fact.divisor : state.secondOperand);
+        }
+    }
+}
+
 TEST(WorksheetPage, SecondOperandsOfAdditionRangeOverZeroToNine) {
     ScriptedRig rig;
     const auto printouts = printWorksheet(rig, "A", "1");
@@ -146,12 +239,7 @@
     const auto printouts = printWorksheet(rig, "M", "9");
     ASSERT_EQ(printouts.size(), 1u);
     const std::string& page = printouts[0];
-    std::vector<std::string> lines;
-    // Only text followed by "\r\n" becomes a line, so the count of 58 below also requires the last
-    // problem to have its line end. Stepping by 2 skips both bytes.
-    for (std::size_t start = 0, end; (end = page.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(page.substr(start, end - start));
-    }
+    const auto lines = linesOf(page);
     ASSERT_EQ(lines.size(), 58u);
     EXPECT_EQ(lines[5].size(), 76u);
     EXPECT_EQ(lines[5].substr(0, 4), "    ");
@@ -163,7 +251,8 @@
     for (const auto& line : lines) {
         EXPECT_LE(line.size(), 76u) << line;
     }
-    // A two-digit dividend or product still starts the right side in column 42.
+    // The right side of a full row starts in column 42. The operands here have one digit; the
+    // two-digit dividends are in HighestNumbersAboveOneReachTheProblems.
     for (int row = 0; row < 12; ++row) {
         const std::string& line = lines[static_cast<std::size_t>(9 + 4 * row)];
         // Index 41 is column 42, the blank that opens the right problem, and index 42 is its first
@@ -196,6 +285,10 @@
         {"three lines make two rows, the second with a blank right side",
          " 7 + 5 =\r\n 9 - 4 =\r\n 56 / 7 =\r\n",
          {" 7 + 5 =" + blanks(33) + " 9 - 4 =", gap, gap, gap, " 56 / 7 =" + blanks(32) + " ", gap, gap, gap}},
+        {"five lines make two full rows and one with a blank right side",
+         " 7 + 5 =\r\n 72 / 9 =\r\n 6 x 8 =\r\n 9 - 4 =\r\n 3 + 3 =\r\n",
+         {" 7 + 5 =" + blanks(33) + " 72 / 9 =", gap, gap, gap, " 6 x 8 =" + blanks(33) + " 9 - 4 =", gap, gap, gap,
+          " 3 + 3 =" + blanks(33) + " ", gap, gap, gap}},
         {"a last line without its line end is read whole",
          " 3 x 4 =\r\n 8 - 2 =",
          {" 3 x 4 =" + blanks(33) + " 8 - 2 =", gap, gap, gap}},
@@ -219,6 +312,43 @@
         EXPECT_EQ(rig.program.files.mode(), FileMode::Closed);
         EXPECT_EQ(rig.program.state.quitRequested, 0);
     }
+}
+
+// A problem missed after one printout of the list is on the next one, behind all that was on the
+// first, and a worksheet printed in between leaves the file alone.
+TEST(MissedProblemsPage, TheListGrowsBetweenTwoPrintoutsOfOneSession) {
+    const std::string gap(5, ' ');
+    ScriptedRig rig;
+    PrintSession session(rig, {
+                                  {kNamePrompt, "Jenny\r"},
+                                  {kMainMenuShown, "P\r",
+                                   [&] {
+                                       logMissedProblem(rig.program, Operation::Addition, 7, 5);
+                                       logMissedProblem(rig.program, Operation::Division, 56, 7);
+                                       logMissedProblem(rig.program, Operation::Multiplication, 6, 8);
+                                   }},
+                                  {kPrintMenuShown, "p\r"},
+                                  {kPrintMenuShown, "S\r",
+                                   [&] { logMissedProblem(rig.program, Operation::Subtraction, 9, 4); }},
+                                  {kHighestNumberShown, "1\r"},
+                                  {kPrintMenuShown, "p\r"},
+                                  {kPrintMenuShown, ""},
+                              });
+    EXPECT_TRUE(session.run());
+    const auto& printouts = rig.printer.printouts();
+    ASSERT_EQ(printouts.size(), 3u);
+    // The two lists differ only in the right side of their second row.
+    const auto listEndingWith = [&](const std::string& fourth) {
+        std::vector<std::string> page = expectedPageHead(kReminderText, kDate);
+        for (const auto& row : {" 7 + 5 =" + blanks(33) + " 56 / 7 =", " 6 x 8 =" + blanks(33) + fourth}) {
+            page.insert(page.end(), {row, gap, gap, gap});
+        }
+        return page;
+    };
+    expectPage(printouts[0], listEndingWith(" "));
+    expectPage(printouts[1], expectedWorksheet(" # - # ="));
+    expectPage(printouts[2], listEndingWith(" 9 - 4 ="));
+    EXPECT_EQ(readBytes(rig.folder / "Jenny.DAT"), " 7 + 5 =\r\n 56 / 7 =\r\n 6 x 8 =\r\n 9 - 4 =\r\n");
 }
 
 // Files that a parent or a teacher opened in a text editor: entering the child's name leaves
